Copying a main-list task to the day list moves the selection to the row below, even when that task is completed, so going down the list copies finished work. The selection should go to the next open task below, or one row down when none is open.

After CopyToDay and the two refreshes, clone selects row + 1 whenever that row exists in todos.MainList. It looks at the position and not at the task there. That step down lets a user plan a day by pressing the same key repeatedly, but a completed task in the way receives the selection, and the next press copies it. The user has to notice it and move past it by hand.

I want the step to land on the first task below whose Completed is false. The alternative is to refuse to copy completed tasks, but that takes away something a user may do on purpose, and the selection would still stop on each of them. Choosing the target row leaves the copy itself alone. The search fits beside RowInList as a small function over a TodoTaskList, and it can reuse that bounds check for its fallback.

Take a list with an open task at row 0, a completed one at row 1 and an open one at row 2. Copying from row 0 selects row 1 today; with the search it selects row 2. If the list ends after row 1, no open task follows, and the selection goes to row 1 in both cases. I keep that fallback so that the key still moves down wherever it does now. The consequence is that a completed task can still be selected when only completed ones remain below. On the last row there is no target, so Select is not called, as today.

The search has to run after the refreshes, on the same todos.MainList that the present bounds check reads, and the column must still come from the earlier selection. It stops at the first open task, so it is short unless a long completed run follows. A test should pin down the skip over one and over several completed tasks, the fallback, and the last row. Any test or help text that describes the step as always one row still has to be checked.

@@ -14,6 +14,16 @@
 
 bool RowInList(int row, const tasks::TodoTaskList& list) {
   return row >= 0 && size_t(row) < list.size();
+}
+
+// The row the selection goes to once the task on `row` has been copied: the first open task
+// below it, or the row right below when none is open there; none from the last row.
+std::optional<int> NextRowToCopy(int row, const tasks::TodoTaskList& list) {
+  for (size_t next = size_t(row) + 1; next < list.size(); ++next) {
+    if (!list[next]->Completed) return int(next);
+  }
+  if (RowInList(row + 1, list)) return row + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
   (void)todos.CopyToDay(todos.MainList[size_t(row)]->ID);
   refreshExec();
   refreshMain();
-  if (size_t(row) + 1 < todos.MainList.size()) todoList->Select(row + 1, selection.column);
+  // A day is planned by going down the list copy by copy: the selection passes over
+  // completed tasks, so that the next copy is of one still to be done.
+  std::optional<int> next = NextRowToCopy(row, todos.MainList);
+  if (next) todoList->Select(*next, selection.column);
 }
 
 tui::InputCapture makeEventHandler(UI* ui, bool exec) {
